The multi-block sound tests use sample data that repeats every 256 bytes, and the 10240-byte block size is a multiple of 256. Full blocks therefore come out alike, or nearly so. A decoder that delivers the wrong block, or a reversal that mixes up two full blocks, can still pass. The raw, zlib, external-file and reversal tests should use data in which neighbouring blocks differ, so that misplaced samples make them fail. The raw cases should also include an item that spans three blocks. What the tests accept as correct decoding stays the same.

The raw, zlib and external-file tests build their samples with `test::Pattern`, which counts upwards modulo 256. The reversal test does the same by hand with a `uint8_t` counter that wraps after 255. Sounds are held in blocks of at most 10240 bytes, and 10240 is exactly 40 times 256. The pattern therefore starts again at the same value at each block boundary, and two full blocks hold the same bytes. The comparisons look strict, but they cannot tell one full block from another.

The reversal test shows this most clearly. For a length of 25001, `SplitIntoBlocks` gives blocks of 10240, 10240 and 4521 samples. With the present counter each of them begins with 0, and the first two are identical throughout. If `ReverseSamples` used the second block's samples twice and lost the first block's, the flattened result would still equal `expected`. The decoding tests have the same weakness. In `Pattern(25000, 7)` the samples at 0 and at 10240 are both 7, and in `Pattern(12000, 9)` they are both 9. An external file whose second block is read from the start of the file again would probably go unnoticed.

The raw test is slightly better off, because `item[0] = 0` makes the first byte of the item unique. That single byte is all that separates the two blocks of the 20480-byte case. A second block read from offset 256 instead of 10240 would still match, since both offsets hold 3. None of the present sizes reaches a third block either, so I add a 25001-byte item with expected lengths 10240, 10240 and 4521. It needs the new data to be useful, because with the old pattern its second and third blocks would start alike.

I want a pattern whose period does not divide the block size. I choose 251, a prime just below 256, so the samples still use almost the full byte range. Since 10240 modulo 251 is 200, each sample differs from the one a whole block later. With a start value of 7, sample 0 is 7 and sample 10240 is 207. With a start value of 9, the pair is 9 and 209. In the reversal test at length 25001, the three blocks begin with 0, 200 and 149. A `static_assert` next to the period states the requirement, so a different block size that brought the problem back would stop the build.

Changing `test::Pattern` itself is the obvious alternative, but it is a shared helper whose declaration promises bytes modulo 256, and other tests may rely on that. Changing only the sizes would not help, because the block size is fixed by the decoder and the repetition comes from the data. Random samples would separate the blocks too, but a failure would be harder to read than one in a counting sequence. A small local `SamplePattern` with the same parameters keeps the call sites as they are apart from the name.

The raw item must still be recognised as raw. With a start value of 3, the first ten bytes are the same under both patterns, and `item[0]` is still overwritten with 0. The new data therefore does not affect which encoding is chosen. For zlib and external files the samples are only payload, so their values should not influence recognition.

In the reversal test I also stop deriving `expected` from the blocks. The samples come from one vector, the blocks are filled from it in order, and `expected` is that vector read backwards. Filling by a running index could run past the vector if the block lengths added up to too much. I therefore assert first that `TotalLength` equals the requested length. This also pins the sum of the lengths, which the present loop never checks. For length 0 there is nothing to fill, and both sides of the comparison are empty.

What the tests should pin down is that each sample comes from its own position, across a boundary between full blocks as well as into a short last block. The length expectations for the existing raw sizes stay as they are. A correct decoder and a correct reversal should pass as before, because the new data changes only which mistakes become visible.

@@ -27,6 +27,19 @@
     auto blocks = DecodeSnd(reader, folder, encoding);
     if (!blocks) return std::nullopt;
     return Flatten(*blocks);
+}
+
+// Samples that count upwards and start again after 251. test::Pattern starts again after 256, which
+// divides the block size of 10240, so its full blocks are all alike and a block that is read twice
+// or put in the wrong place goes unnoticed. Here each sample differs from the one a whole block
+// further on.
+constexpr uint32_t kSamplePeriod = 251;
+static_assert(kSoundBlockSize % kSamplePeriod != 0, "neighbouring blocks must differ");
+
+std::vector<uint8_t> SamplePattern(size_t size, uint8_t start = 0) {
+    std::vector<uint8_t> samples(size);
+    for (size_t i = 0; i < size; ++i) samples[i] = static_cast<uint8_t>((start + i) % kSamplePeriod);
+    return samples;
 }
 
 // ---- the delta decoder ---------------------------------------------------------
@@ -112,7 +125,7 @@
 // A raw item is played whole, header bytes included, so the joined blocks must equal the item
 // itself. It is cut into 10240-byte blocks, e.g. 10241 gives 10240 and then 1.
 TEST_P(RawSoundTest, SplitsIntoBlocksOf10240) {
-    auto item = test::Pattern(GetParam().size, 3);
+    auto item = SamplePattern(GetParam().size, 3);
     item[0] = 0;  // a block count of 0: not block-coded
     SpanSndReader reader(item);
     SndEncoding encoding{};
@@ -127,7 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RawSoundTest,
                          ::testing::Values(RawCase{20480, {10240, 10240}}, RawCase{10000, {10000}},
-                                           RawCase{10241, {10240, 1}}, RawCase{10, {10}}));
+                                           RawCase{10241, {10240, 1}}, RawCase{10, {10}},
+                                           RawCase{25001, {10240, 10240, 4521}}));
 
 // With 1001 in the count field, the item is taken as raw: the decoded samples are the item's own
 // bytes, table and coded data included.
@@ -187,7 +201,8 @@
 }
 
 TEST(SndDecoder, ZlibItemInflates) {
-    auto samples = test::Pattern(25000, 7);
+    // Two full blocks and a part of a third, each with different samples.
+    auto samples = SamplePattern(25000, 7);
     SndEncoding encoding{};
     auto decoded = Decode(ZlibItem(samples), &encoding);
     EXPECT_EQ(encoding, SndEncoding::Zlib);
@@ -239,7 +254,8 @@
 };
 
 TEST_F(ExternalSoundTest, ReadsTheFileInThePreferenceFolder) {
-    auto samples = test::Pattern(12000, 9);
+    // More than one block, and the second does not begin like the first.
+    auto samples = SamplePattern(12000, 9);
     test::WriteBytes(prefs + "voice.raw", samples);
     SndEncoding encoding{};
     auto decoded = Decode(ExternalItem("voice.raw"), &encoding, prefs);
@@ -293,16 +309,18 @@
 
 TEST(ReverseSamples, ReversesAcrossBlocksOfAnyLength) {
     // Covers the empty case, single samples, an exact block, one past a block, and several blocks.
-    // The counter is uint8_t, so it wraps after 255.
+    // The blocks are filled in order from one vector, and the expected samples are that vector read
+    // backwards.
     for (uint64_t length : {0ull, 1ull, 2ull, 10240ull, 10241ull, 25001ull}) {
         auto blocks = SplitIntoBlocks(length);
         ASSERT_TRUE(blocks);
-        uint8_t next = 0;
+        ASSERT_EQ(TotalLength(*blocks), length);
+        const auto samples = SamplePattern(length);
+        size_t next = 0;
         for (auto& b : *blocks) {
-            for (uint32_t i = 0; i < b.length; ++i) b.data[i] = next++;
+            for (uint32_t i = 0; i < b.length; ++i) b.data[i] = samples[next++];
         }
-        auto expected = Flatten(*blocks);
-        std::reverse(expected.begin(), expected.end());
+        const std::vector<uint8_t> expected(samples.rbegin(), samples.rend());
         ReverseSamples(*blocks);
         EXPECT_EQ(Flatten(*blocks), expected) << length;
     }
